Screenshots of entries with very long names cannot be saved. The moment and ".png" are added to the entry's name with no regard for length, so a name that is legal for the film can pass the 255 bytes that common file systems allow. Names in non-Latin scripts get there soonest. Such a screenshot should get a shortened name, visibly cut, that still shows the whole moment, any number and the extension. Names that already fit should stay as they are. Also, a name containing something like "%1" should survive numbering intact.

screenshotPath joins the entry's name, a space and the moment into stem, then appends ".png". Nothing measures the result. Common file systems limit a single file name to 255 bytes, and an entry's own name may already be close to that, because it only had to fit with its own extension. The moment makes the screenshot's name longer than the film's, so a film that opens without trouble can produce a screenshot path that cannot be created.

For a moment under ten hours the fixed part is 16 bytes, as in " 0-01-23.450.png". That leaves 239 bytes for the name. A number such as " (2)" takes 4 more and leaves 235. The limit counts bytes and not characters, so I have to measure the encoded form: a kana takes three bytes in UTF-8, and so does U+FFFD, which shownName puts in place of bytes that are not UTF-8. A fairly short name from an old archive can therefore grow well beyond its size on disk.

Take a name of 245 ASCII letters at 83.45 seconds. The film with ".mkv" is 249 bytes and legal. Today the screenshot's name comes to 261 bytes. The exists callback most likely finds no such file, so the path is returned as free, and the write then probably fails. With the new lines the name keeps 236 letters, followed by an ellipsis of three bytes, and the whole file name is exactly 255 bytes. Eighty kana, which are 240 bytes, become 78 kana and the ellipsis, for a file name of 253 bytes.

The entry's name is the part that should give way. The moment, the number and the extension are short, and they distinguish one screenshot from another; the extension also tells the writer which format to use. Cutting the finished string from the right would destroy exactly those parts. So I build the ending first, measure it, and pass what remains of the 255 bytes to shortened as its room. The ellipsis shows the user that the name was cut.

The cut must not fall in the middle of a character. Truncating the encoded bytes could split a UTF-8 sequence, and truncating the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the safe positions. I walk forward from the start and add up the size of each piece, so the work stops soon after the room is used up. Dropping characters from the end and encoding the rest again each time would be simpler to write but quadratic, and the last part of an address can be very long.

The numbered path needs its own measurement. A name of 237 bytes fits without a number, at 253 bytes, but with " (2)" it would reach 257. Shortening once and then appending the number would bring the same failure back on the second screenshot of a moment. I could reserve space for a number from the start, but that would cut names that fit today. Instead a small lambda, pathFor, builds the full path for whatever addition it is given, and both the first try and the loop call it. Two long names that shorten to the same text cause no clash, because the loop keeps asking exists and counting up.

Building the ending by concatenation also removes a fault in the loop. There, stem is substituted into "%1 (%2).png" and a second arg call then fills in the number. If the name itself contains "%1", that second call replaces the marker in the name, because arg fills the lowest marker it finds. An entry named "50%1 off" at zero seconds gives "502 off 0-00-00.000 (%2).png" today. With the new lines it gives "50%1 off 0-00-00.000 (2).png".

For names that fit and contain no such marker, shortened returns the name unchanged and the parts are joined in the same order, so the paths match today's, and numbers still start at 2. The signature of screenshotPath stays as it is, so newScreenshotPath needs no change. I use 255 as a constant and do not query the folder's file system: screenshotPath otherwise works only from its arguments and the exists callback, and a query would tie it to a real folder. A file system with a lower limit would still refuse some names.

Tests can call screenshotPath directly with a chosen set of taken paths. They should pin the 245-letter name at exactly 255 bytes, the same name numbered with 232 letters kept, and a 239-byte name left whole. A kana name and one made of emoji outside the basic plane should show that the cut falls between characters. The "50%1 off" case with its first path taken belongs there too.

@@ -1,23 +1,58 @@
 /*
- * Builds a screenshot's file name from the entry and the moment, picks one that is free, and
- * writes the image on a worker thread, reporting back through a callback tied to the receiver's
- * lifetime.
+ * Builds a screenshot's file name from the entry and the moment, shortened to what file systems
+ * take, picks one that is free, and writes the image on a worker thread, reporting back through a
+ * callback tied to the receiver's lifetime.
  */
 #include "Screenshot.h"
 
 #include "system/LocalPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImage>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <utility>
 
 namespace vyx {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype longestFileName = 255;
+
+// How many bytes a part of a file name takes once it is encoded for the file system.
+qsizetype storedSize(const QString& part) {
+    return QFile::encodeName(part).size();
+}
+
+// The name itself if it takes no more than room bytes; else as much of its beginning as fits
+// with an ellipsis after it. The cut falls between characters as a reader sees them, so neither
+// a surrogate pair nor a letter and its accent come apart.
+QString shortened(const QString& name, qsizetype room) {
+    if (storedSize(name) <= room) {
+        return name;
+    }
+    const QString ellipsis(QChar(0x2026));
+    qsizetype taken = storedSize(ellipsis);
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        taken += storedSize(name.mid(kept, next - kept));
+        if (taken > room) {
+            break;
+        }
+        kept = next;
+    }
+    return name.left(kept) + ellipsis;
+}
+
+} // namespace
 
 QString screenshotPath(const QString& folder, const QString& entry, double seconds,
                        const std::function<bool(const QString&)>& exists) {
@@ -35,12 +70,19 @@
                                .arg(millis / 60000 % 60, 2, 10, QLatin1Char('0'))
                                .arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'))
                                .arg(millis % 1000, 3, 10, QLatin1Char('0'));
-    const QString stem = QDir(folder).filePath(name + QLatin1Char(' ') + moment);
-    QString path = stem + QStringLiteral(".png");
+    // The moment, the number and the extension stay whole; only the entry's name gives way. It
+    // is measured anew for each path, as a number leaves it less room.
+    const auto pathFor = [&](const QString& addition) {
+        const QString ending =
+            QLatin1Char(' ') + moment + addition + QStringLiteral(".png");
+        const qsizetype room = longestFileName - storedSize(ending);
+        return QDir(folder).filePath(shortened(name, room) + ending);
+    };
+    QString path = pathFor(QString());
     // Numbers start at 2 and count up until exists says no: "clip 0-01-23.450 (2).png", then
     // "(3)".
     for (int number = 2; exists(path); ++number) {
-        path = QStringLiteral("%1 (%2).png").arg(stem).arg(number);
+        path = pathFor(QStringLiteral(" (%1)").arg(number));
     }
     return path;
 }
